varnok-ts-table can only write its table. Someone who wants to know whether an existing OUT.cpp still matches the .ts file has to overwrite it, or generate a second copy and compare the two by hand. Add a `--check` option that leaves OUT.cpp untouched, exits 0 when it is current, and otherwise exits 1 and says what is wrong, including where a stale table first differs. Runs without the option must behave as before.

The program has one mode: it takes IN.ts, OUT.cpp and the contexts, builds the whole table in `out`, and then goes on to open a temporary file next to `path` for writing. A script that only wants to ask whether OUT.cpp is still current therefore has no way to do so without producing a file. The header comment already promises exit 1 for unreadable input and missing translations, so a verification mode can extend that contract naturally.

The complete text exists in `out` before anything touches the disk, so the right point for the check is just after `path` is set and before `temporary` is named. There I can read the present file and compare it with `out.str()`. The alternative is to leave this to callers, who would generate to a scratch path and run a comparison tool. That spreads the job over every build script and needs a tool that may differ between platforms. I also prefer an explicit option to silently skipping the write when the content is equal, because skipping would change what a normal run does to the file and would still not report staleness.

I accept `--check` only as the first argument, and then shift `argc` and `argv` by one. IN.ts is still `argv[1]` and OUT.cpp is still `argv[2]`, so the later code needs no second set of indices, and the `argc < 4` test still demands at least one context. Today `varnok-ts-table --check in.ts out.cpp Main` takes `--check` as the input file name and tries to open it, which normally ends in exit 1. With the option, the same command opens `in.ts` and compares the table with `out.cpp`. The one incompatibility is an input file literally called `--check`, which can still be passed as `./--check`.

A bare "out of date" message would be thin for a long table, so I also report the first line that differs. If the file holds "a\nc\n" and the expected text is "a\nb\n", `std::mismatch` stops at the "c", one newline precedes it, and the message says line 2. If the file is cut short to "a\n", the mismatch is at its end and the answer is again line 2. The form of `std::mismatch` with two end iterators is needed here, because either text may be the shorter one. An OUT.cpp that cannot be opened gets its own message and exit 1.

The comparison is byte for byte, so a checkout that converts line endings counts as stale. The generated text probably also quotes the input path, so a check should be run with the same IN.ts spelling as the generating run; that still has to be confirmed. Tests should pin down exit 0 straight after a normal run, exit 1 with the right line after changing one line, exit 1 for a missing OUT.cpp, and that neither OUT.cpp nor a `.tmp` file is created or altered in any of these checks.

@@ -1,7 +1,10 @@
 // varnok-ts-table: turns the translations of chosen contexts of a Qt .ts file into a C++ table,
 // so that varnok-run can speak English without Qt.
 //
-//   varnok-ts-table IN.ts OUT.cpp CONTEXT...
+//   varnok-ts-table [--check] IN.ts OUT.cpp CONTEXT...
+//
+// With --check nothing is written: OUT.cpp is compared with the table that would be written,
+// and the exit code is 1 when it cannot be read or differs.
 //
 // Fails (exit 1, nothing written) when the file cannot be read, when a message of a chosen
 // context has no finished translation, or when a chosen context is missing.
@@ -138,8 +141,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {  // the other arguments keep their places
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::cerr << "usage: varnok-ts-table IN.ts OUT.cpp CONTEXT...\n";
+        std::cerr << "usage: varnok-ts-table [--check] IN.ts OUT.cpp CONTEXT...\n";
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -206,6 +214,26 @@
     out << "    };\n    return texts;\n}\n\n}  // namespace varnok\n";
 
     const std::string path = argv[2];
+    if (check) {
+        std::ifstream file(path, std::ios::binary);
+        if (!file) {
+            std::cerr << "varnok-ts-table: cannot read " << path << "\n";
+            return 1;
+        }
+        std::stringstream present;
+        present << file.rdbuf();
+        const std::string actual = present.str();
+        const std::string expected = out.str();
+        if (actual != expected) {
+            const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(),
+                                                 expected.end());
+            const auto line = std::count(actual.begin(), differing.first, '\n') + 1;
+            std::cerr << "varnok-ts-table: " << path << " is out of date, first at line " << line
+                      << "\n";
+            return 1;
+        }
+        return 0;
+    }
     const std::string temporary = path + ".tmp";
     {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
